On AVX-512 machines, the bounds of an outline with fewer than eight vertices are still computed by the scalar kernel, so small shapes such as triangles and rectangles gain nothing from the vectors. Compute the bounds of one to seven vertices with AVX-512 too, with unchanged results.

`kOutline_avx512` is currently just `OutlineVectors<Avx512Doubles>::kAll`, so its `bounds` entry is the shared `BoundsOf`. That function takes eight vertices per step here and passes any shorter input to `kOutline_scalar.bounds`. The shared code has no masked load to work with, but AVX-512 does, and seven vertices fit in two 512-bit loads. The gap can therefore be closed in the AVX-512 code alone, by giving the table its own `bounds` entry and taking the other entries from `kAll`. Widening the `Lanes` interface instead would force masked loads on instruction sets that probably have no cheap equivalent.

For one to seven vertices I use a masked load of the first four vertices, with unused lanes filled by repeating the first vertex. From four vertices on, a second load ends at the last vertex and may overlap the first load. Repeated or overlapping vertices cannot change a minimum or maximum, and no memory past the last vertex is accessed. Zero vertices, and eight or more, still go to `BoundsOf`.

NaN needs care: `_mm512_min_pd` and `_mm512_max_pd` return the second operand if either is NaN, so the running bound must come second, starting from `kLargest` or its negative. That is the rule the shared loop follows, and the scalar kernel probably does as well, since variants have to agree; a comparison with NaN and infinite coordinates should confirm it. The sign of a zero bound may differ, which the kernel's contract allows. The table must also stay constant-initialised, because other static initialisers might read it, so I want `constinit` to enforce that.

Take the vertices (1, 5), (3, 2), (-4, 7). Today they take the scalar path and give left -4, top 2, right 3, bottom 7. In the new code the mask is 0x3F, the fourth pair of lanes repeats (1, 5), and the bounds are the same. With six vertices, the two loads cover vertices 0 to 3 and 2 to 5. A test should compare this kernel with the scalar one for every count from 0 to 8, placing the extreme vertex at each position in turn.

@@ -2,7 +2,8 @@
  * Supplies the eight-lane AVX-512 operations that OutlineVectors needs, turning its loops into the
  * AVX-512 table of outline kernels. Comparisons here produce mask registers. Mask widens them back
  * into vectors whose lanes have all bits or none, so And, Or, Select and Bits treat them like the
- * comparison results of the other instruction sets.
+ * comparison results of the other instruction sets. The bounds of fewer than eight vertices have a
+ * kernel of their own here, since masked loads can read them without the scalar loop.
  */
 #include "geometry/outline_vectors.hpp"
 #include "vectors/intrinsics_avx512.hpp"
@@ -62,8 +63,30 @@
     ORLIX_INLINE static Vector Mask(__mmask8 lanes) { return _mm512_castsi512_pd(_mm512_movm_epi64(lanes)); }
 };
 
+Bounds BoundsOfFewOrMany(const Point* vertices, size_t n) {
+    using Lanes = Avx512Doubles;
+    using Loops = OutlineVectors<Lanes>;
+    if (n == 0 || n >= 8) return Loops::BoundsOf(vertices, n);
+    // Lanes past the last vertex repeat the first one, and the second load may overlap the first.
+    // Neither changes a minimum or maximum. From four vertices on, the mask has all eight bits.
+    const auto present = static_cast<__mmask8>((1u << 2 * n) - 1);
+    const __m512d repeated = _mm512_broadcast_f64x2(_mm_loadu_pd(&vertices->x));
+    const __m512d first = _mm512_mask_loadu_pd(repeated, present, &vertices->x);
+    const __m512d last = n < 4 ? first : Lanes::Load(&vertices[n - 4].x);
+    // The bound so far is the second operand, which is kept where a coordinate is NaN.
+    const __m512d low = Lanes::Min(last, Lanes::Min(first, Lanes::All(Loops::kLargest)));
+    const __m512d high = Lanes::Max(last, Lanes::Max(first, Lanes::All(-Loops::kLargest)));
+    // Even lanes hold x, odd lanes y.
+    return {_mm512_mask_reduce_min_pd(0x55, low), _mm512_mask_reduce_min_pd(0xAA, low),
+            _mm512_mask_reduce_max_pd(0x55, high), _mm512_mask_reduce_max_pd(0xAA, high)};
+}
+
 }  // namespace
 
-const OutlineKernels kOutline_avx512 = OutlineVectors<Avx512Doubles>::kAll;
+constinit const OutlineKernels kOutline_avx512 = [] {
+    OutlineKernels kernels = OutlineVectors<Avx512Doubles>::kAll;
+    kernels.bounds = &BoundsOfFewOrMany;
+    return kernels;
+}();
 
 }  // namespace orlix
